Rework how whole numbers are read from printer replies. Today a non-negative JSON integer too large for a signed 64-bit value comes out negative, although the same figure written as a decimal or as text is held at the largest int. The reader that should count a bad value as 0 also builds and catches an error each time, and a text value with broken UTF-8 makes either reader raise a JSON library error instead. Oversized integers should give the largest int, the lenient reader should simply give 0 for a bad value, and the strict one should raise PrinterError. Other results and the error texts stay.

The two readers, `_printer_int` and `_printer_int_or_zero`, are meant to differ in one respect: what happens to a value that is not a usable number. At present the second is a wrapper around the first. It calls `_printer_int` inside a `try` block and turns a caught `PrinterError` into 0. All the reading rules therefore live in the raising function, and the lenient one inherits that function's faults as well as its rules.

The first fault is in the integer branch. When `is_number_unsigned()` is true, the value is fetched as `unsigned long long` and cast to `long long` before anything checks its range. Above `LLONG_MAX` that cast wraps to a negative number on the usual platforms. `clamp_trunc` then clamps a figure that is already wrong, so the clamp cannot help.

The integer 10000000000000000000 shows it well. The cast gives -8446744073709551616, and clamping that to int gives -2147483648. The same quantity written as 1e19 goes through the floating-point branch and gives 2147483647, and so does the text "10000000000000000000". The integer 18446744073709551615, with all 64 bits set, becomes -1. A progress or elapsed time should not depend on how the printer spells its number, and a non-negative figure should never turn negative.

The second fault is in the failure path. The final `throw` builds its message with `v.dump()`, and by default that function raises a JSON library exception when a string holds bytes that are not valid UTF-8. That exception is not a `PrinterError`, so the `catch` in `_printer_int_or_zero` does not stop it. The lenient reader can therefore raise on a value for which it should return 0. The library's parser rejects such bytes, so this probably concerns only values built in code, but neither function should depend on where its argument came from.

Even with valid text, the lenient path does needless work. A field holding "N/A" is serialised into a message, thrown, caught and discarded, all to arrive at 0. The FlashForge and OctoPrint clients use this reader for the layer, progress and elapsed fields of a status, where an unusable value is an expected case and not an exceptional one.

I want the rules in one internal function that reports its outcome instead of raising. I call it `read_whole`. It returns a small enum, `Reading`, and passes the number back through a reference. Three outcomes are needed, not two, because `_printer_int` has separate messages for a value that is not finite and one that is not a number, and both texts should stay as they are. A plain `std::optional<int>` would lose that distinction, and `_printer_int` would have to examine the value again to recover it.

A narrower alternative is to keep the wrapper and widen its `catch` to `std::exception`. That would hide the serialisation failure from lenient callers, but `_printer_int` would still raise the wrong type, and the lenient path would still pay for a message nobody reads. Fixing only the cast would leave both of those problems. Separating the reading from the decision to raise settles them together.

For integers, the unsigned case has to be tested before the general one, because `is_number_integer()` is also true for unsigned values. The new code limits the unsigned value to `INT_MAX` with `std::min` while it is still unsigned, and only then converts it. Signed integers go straight to `_clamp_to_int`, with no detour through `double`. That detour did not produce wrong results, since any integer large enough to be rounded is clamped anyway, but it serves no purpose. The code needs `<algorithm>` for `std::min` and `<climits>` for `INT_MAX`.

The remaining rules carry over. Null gives 0, and booleans give 1 or 0. Floating-point numbers are truncated toward zero, and text is trimmed before it is parsed, so " 42.7 " still gives 42. The text "nan" parses as a number but is not finite, so `_printer_int` raises "not a finite number" and `_printer_int_or_zero` returns 0, both as now. Objects and arrays are still not numbers. An ordinary integer such as 215 passes through the `std::min` call unchanged.

`_printer_int` then turns the outcome into a return value or one of its two errors. For the second error I pass the `replace` error handler to `dump`, with its other arguments at their defaults. Valid values therefore produce the same message as before, while invalid bytes appear as replacement characters and the exception is a `PrinterError`. `_printer_int_or_zero` returns the number when the outcome is `Reading::ok` and 0 otherwise, so it builds no message at all.

Tests should pin 10000000000000000000 and 18446744073709551615 to 2147483647 in both readers, next to 1e19 and its text form. They should also cover a large negative integer, which must still give -2147483648. A string built from an invalid byte such as 0xFF should give 0 from the lenient reader and a `PrinterError` from the strict one. Checks on "nan" and "N/A" should compare the exact messages, because those are the texts that must not change.

@@ -1,12 +1,15 @@
 /*
  * Holds what the printer clients share: the status as JSON, time formatting, and lenient reading
  * of JSON replies. The clients reach a member with _printer_at and pass the result to _printer_int
- * or _printer_int_or_zero, depending on whether a bad value should raise or count as 0.
+ * or _printer_int_or_zero, depending on whether a bad value should raise or count as 0. Both take
+ * their reading rules from read_whole, which reports a bad value without raising.
  */
 #include "integrations/printers/printer_client.h"
 
 #include "core/whole_number.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -42,9 +45,37 @@
 }
 
 namespace {
-int clamp_trunc(double d) {
-  if (!std::isfinite(d)) throw PrinterError("not a finite number");
-  return _trunc_to_int(d);
+// How reading a JSON value as a whole number ended.
+enum class Reading { ok, not_finite, not_a_number };
+
+Reading read_double(double d, int& out) {
+  if (!std::isfinite(d)) return Reading::not_finite;
+  out = _trunc_to_int(d);
+  return Reading::ok;
+}
+
+// The rules _printer_int and _printer_int_or_zero share. Leaves out at 0 unless the result is ok.
+Reading read_whole(const Json& v, int& out) {
+  out = 0;
+  if (v.is_null()) return Reading::ok;
+  if (v.is_number_float()) return read_double(v.get<double>(), out);
+  if (v.is_string()) {
+    bool numeric = false;
+    // Spaces around the number are allowed, so " 42.7 " gives 42. Text like "nan" parses too, but
+    // read_double then reports it as not finite.
+    const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&numeric);
+    return numeric ? read_double(d, out) : Reading::not_a_number;
+  }
+  if (v.is_boolean())
+    out = v.get<bool>() ? 1 : 0;
+  else if (v.is_number_unsigned())
+    // Limited while still unsigned: above LLONG_MAX a cast to long long would turn it negative.
+    out = static_cast<int>(std::min<unsigned long long>(v.get<unsigned long long>(), INT_MAX));
+  else if (v.is_number_integer())
+    out = _clamp_to_int(v.get<long long>());
+  else
+    return Reading::not_a_number;
+  return Reading::ok;
 }
 }  // namespace
 
@@ -63,29 +94,17 @@
 }
 
 int _printer_int(const Json& v) {
-  if (v.is_null()) return 0;
-  if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) {
-    const long long n = v.is_number_unsigned() ? static_cast<long long>(v.get<unsigned long long>()) : v.get<long long>();
-    return clamp_trunc(static_cast<double>(n));
-  }
-  if (v.is_number()) return clamp_trunc(v.get<double>());
-  if (v.is_string()) {
-    bool ok = false;
-    // Spaces around the number are allowed, so " 42.7 " gives 42. Text like "nan" parses too, but
-    // clamp_trunc then raises.
-    const double d = QString::fromStdString(v.get<std::string>()).trimmed().toDouble(&ok);
-    if (ok) return clamp_trunc(d);
-  }
-  throw PrinterError("value is not a number: " + v.dump());
+  int n = 0;
+  const Reading reading = read_whole(v, n);
+  if (reading == Reading::ok) return n;
+  if (reading == Reading::not_finite) throw PrinterError("not a finite number");
+  // Bytes that are not UTF-8 are replaced; by default dump() would raise its own error over them.
+  throw PrinterError("value is not a number: " + v.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 int _printer_int_or_zero(const Json& v) {
-  try {
-    return _printer_int(v);
-  } catch (const PrinterError&) {
-    return 0;
-  }
+  int n = 0;
+  return read_whole(v, n) == Reading::ok ? n : 0;
 }
 
 QString _printer_base_url(const QString& host) {
